Several checks in the site layout tests can pass without having verified anything. A browser script that gives no answer counts as a page with no broken images. An empty file reference counts as an existing file. A picture source that yields no bytes can match an equally empty copy. A roll-over showing its second picture from the start goes unnoticed, and so does a font list holding nothing but Qt's aliases. Web pictures that the publish step reports missing are ignored. These cases should fail, because a false pass hides the regressions the suite exists to catch.

The checks in question share one weakness: each is phrased so that the absence of evidence looks like success. I want to restate them so that they need positive evidence, without dropping anything they verify now and without expecting anything new of the program on a healthy page.

The clearest case is the image check. The script filters `document.images` down to the broken ones, and the test expects the resulting `broken` list to be empty. `Run` hands back an invalid `QVariant` when the script throws or when its 30-second timer ends the wait, and `toStringList()` on that gives an empty list. So a script that never answers and a page whose images all loaded look identical, and a page with no img elements at all passes too.

I fix this by having the script return every image as a pair of its `src` and a loaded flag, and by requiring the list to be non-empty. With a failed script, the present check sees an empty `broken` and passes, while the new one sees an empty `images` and fails. If one of two images is broken, the list has two entries and the failure names the one whose flag is false. Testing the `QVariant` for validity would catch the missing answer but still accept a page without images. I also narrow the comment to img elements, because `document.images` holds nothing else; image buttons are probably input elements and would not be in it.

The roll-over check has a different gap. It dispatches `mouseover` and then compares `src` with `over2.png`, but it never looks at `src` beforehand. If the generator wrote `over2.png` as the initial picture, the event would change nothing and the test would still pass. I read the attribute before and after the event in the same script. The first value must be one of the page's own picture names and must differ from `over2.png`; the second must equal it, as now. I do not write the first picture's name into the test, since these two conditions already describe a proper swap. I also leave out `mouseout`, because nothing in this check establishes what the page should do then.

The file check relies on `QFileInfo::exists(m_folder + "/" + name)`. For an empty `name`, the argument is the publish folder followed by a slash, which exists, so a reference such as `src=""` is accepted as a file that arrived. With `QFileInfo(...).isFile()` the same input gives false, while a normal name such as `over2.png` still gives true when the file is there. I put the name in quotes in the message, because an unquoted empty name would leave nothing to read. Skipping empty names would be wrong, since an empty reference is itself a fault in the page.

The byte comparison just below it compares two `ReadBytes` results directly. `ReadBytes` probably returns an empty array for a file it cannot read, so a lost or empty source next to an empty copy would compare equal. Reading the source once and requiring it to hold bytes closes that gap. The loop also does nothing if `pictureNames` is empty, so I assert first that it is not. The fixture makes these pictures on disk itself, which means both conditions hold for a correct run.

In the fixture, `SetUp` turns each entry of `m_out.errors` into a failure but says nothing about `m_out.missingPictures`, the separate list of web pictures that did not arrive. The test page uses pictures made on disk, so that list should be empty, and any entry means something has gone wrong. I report it the same way as the errors, with `ADD_FAILURE`, so that the remaining checks still run and show what else is affected.

The font test accepts Qt's generic aliases alongside the Liberation and DejaVu families. If `families` is just "Sans Serif", "Serif" and "Monospace", the list is not empty and every entry is allowed, so the test passes although none of the fonts the boxes depend on is present. I count the families that start with one of the two project prefixes and require at least one. For that example the count is 0 and the test fails; adding "DejaVu Sans" makes it 1 and it passes. I do not demand both prefixes, because the present check does not say that both must be installed.

I use `EXPECT` for most of the new conditions so that one run reports as much as possible. The exceptions are the `pictureNames` check, without which its loop is meaningless, and the size of the roll-over answer, because indexing a short list would be an error in the test itself.

No extra test case is needed, since these are the tests. What has to be confirmed is that the suite still passes against the program as it stands. The one condition worth watching is the empty reference: if the generated page contains one today, the stricter file check will expose it.

@@ -72,6 +72,8 @@
         ASSERT_FALSE(m_out.folder.IsEmpty());
         for (const CString& e : m_out.errors)
             ADD_FAILURE() << "publish folder: " << e.str();
+        for (const CString& e : m_out.missingPictures)
+            ADD_FAILURE() << "picture that did not arrive: " << e.str();
         m_folder = paths::ToDiskPath(m_out.folder);
         m_pageText = QString::fromLatin1(ReadBytes(paths::ToDiskPath(m_out.pagePath)));
         ASSERT_FALSE(m_pageText.isEmpty());
@@ -137,12 +139,18 @@
     // The script object ran once; the bookmark is an anchor by its name.
     EXPECT_EQ(browser.Run("window.siteScriptRuns").toInt(), 1);
     EXPECT_EQ(browser.Run("document.getElementsByName('middle').length").toInt(), 1);
-    // Every picture element loaded its file.
-    const QStringList broken =
-        browser.Run("Array.from(document.images).filter(function(i){return !(i.complete&&i.naturalWidth>0);})"
-                    ".map(function(i){return i.getAttribute('src');})")
-            .toStringList();
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(", ").toStdString();
+    // Every img element loaded its file. The script lists them all, loaded or
+    // not, so an answer that never came does not pass for "none is broken".
+    const QVariantList images =
+        browser.Run("Array.from(document.images).map(function(i){"
+                    "return [i.getAttribute('src'),i.complete&&i.naturalWidth>0];})")
+            .toList();
+    EXPECT_FALSE(images.isEmpty()) << "the browser listed no img element";
+    for (const QVariant& image : images) {
+        const QVariantList srcAndLoaded = image.toList();
+        EXPECT_TRUE(srcAndLoaded.value(1).toBool())
+            << srcAndLoaded.value(0).toString().toStdString() << " did not load";
+    }
 
     // The roll-over preloaded its second picture and shows it under the mouse.
     const QString roll = Id(p.rollOver);
@@ -150,11 +158,17 @@
                                     "window['%1'].naturalWidth === 60")
                                 .arg(roll))
                     .toBool());
-    EXPECT_EQ(browser.Run(QString("(function(){var i=document.getElementById('%1');"
-                                  "i.dispatchEvent(new MouseEvent('mouseover'));return i.getAttribute('src');})()")
-                              .arg(roll))
-                  .toString(),
-              "over2.png");
+    // Before the mouse comes it shows another of the page's pictures.
+    const QStringList shown =
+        browser
+            .Run(QString("(function(){var i=document.getElementById('%1');var before=i.getAttribute('src');"
+                         "i.dispatchEvent(new MouseEvent('mouseover'));return [before,i.getAttribute('src')];})()")
+                     .arg(roll))
+            .toStringList();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(p.pictureNames.contains(shown[0])) << shown[0].toStdString();
+    EXPECT_NE(shown[0], "over2.png");
+    EXPECT_EQ(shown[1], "over2.png");
 }
 
 // The line's hr takes the generator's position and size as its CSS box.
@@ -176,13 +190,18 @@
 TEST_F(SiteLayout, EveryFileThePageRefersToIsInTheFolder)
 {
     const QSet<QString> referenced = ReferencedFiles(m_pageText);
+    // An empty reference names the folder itself, which exists but is no file.
     for (const QString& name : referenced)
-        EXPECT_TRUE(QFileInfo::exists(m_folder + "/" + name)) << name.toStdString();
-
-    // Each picture is referenced and arrives as a byte copy of its source.
+        EXPECT_TRUE(QFileInfo(m_folder + "/" + name).isFile()) << '"' << name.toStdString() << '"';
+
+    // Each picture is referenced and arrives as a byte copy of its source,
+    // which must hold bytes for the comparison to mean anything.
+    ASSERT_FALSE(m_page.pictureNames.isEmpty());
     for (const QString& name : m_page.pictureNames) {
+        const QByteArray source = ReadBytes(m_pictures + "/" + name);
+        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
         EXPECT_TRUE(referenced.contains(name)) << name.toStdString();
-        EXPECT_EQ(ReadBytes(m_folder + "/" + name), ReadBytes(m_pictures + "/" + name)) << name.toStdString();
+        EXPECT_EQ(ReadBytes(m_folder + "/" + name), source) << name.toStdString();
     }
     // The text's picture is made for the page at the text's size; a PNG on
     // the page brings the PNG fix's support files.
@@ -213,7 +232,14 @@
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
     const QStringList genericNames = {"Sans Serif", "Serif", "Monospace"};   // Qt's own aliases
-    for (const QString& family : families)
-        EXPECT_TRUE(genericNames.contains(family) || family.startsWith("Liberation") || family.startsWith("DejaVu"))
+    int projectFamilies = 0;
+    for (const QString& family : families) {
+        const bool isProjects = family.startsWith("Liberation") || family.startsWith("DejaVu");
+        EXPECT_TRUE(isProjects || genericNames.contains(family))
             << family.toStdString() << " is not one of the fonts the build installs";
-}
+        if (isProjects)
+            ++projectFamilies;
+    }
+    // The aliases alone are no fonts to measure with.
+    EXPECT_GT(projectFamilies, 0) << "none of the fonts the build installs is there";
+}
